The CDL fuzz target writes each correction it checks back out as a decision list only, so a single correction or a collection that reads back wrongly goes unnoticed, although users can export all three. Each checked correction should survive a round trip through all three kinds of file, and the written file should also give its correction when no id is named. When a round trip fails, the message should say which kind of file was involved and what went wrong: a refusal, a wrong count or the number that changed. What counts as equal numbers stays as it is.

The fuzz target takes arbitrary bytes as a CDL file, and for the corrections it checks it also tests the writer: CheckWrittenBack formats the correction, parses the text again and compares the numbers. The format call passes CdlFileKind::kDecisionList and nothing else. CdlFileKind has two more values, kCorrection and kCollection, and the writer picks among the three by the extension of the file a user asks for. Two of the three shapes a user can export therefore never go through this check.

That gap matters because the kind decides the elements around the correction, and the reader tells the kinds apart by their root element. A mistake in how the writer nests a lone correction, or in how the reader descends into a collection, would not show in a decision list. The fuzzer already does the costly part, which is finding unusual corrections, so sending each of them through the other two shapes is a cheap extension.

The second weakness is the failure report. The present condition joins the count, slope, offset, power and saturation into one expression with one message, "a correction written out read back with other numbers". It prints that message even when the document held two corrections or none. With three kinds in play, it would also leave open which kind was at fault, and whoever opens the saved input would have to find that out in a debugger.

There is a third case that the present lines do not handle at all. ParseCdlDocument throws a ToolError for a document it refuses, and CheckWrittenBack does not catch it. A refusal of the tool's own output would leave as an uncaught exception. That still ends the run, but not through Fail and without saying that the refused text came from the writer.

I put the kinds in a small constant table, WRITTEN_FILES, which pairs each CdlFileKind with a name such as written.cc. The name serves as the origin given to the parser and as the start of each failure message, so the two cannot drift apart. The reader does not choose the kind by name, so these names influence only the messages. The loop over the table sits at the call, and CheckWrittenBack handles one file at a time.

The other obvious way is to let a byte of the input pick the kind. I reject it because the whole input is the file's text today, and taking a byte from it would change the meaning of every input already saved. It would also test just one kind per run. Trying all three costs two more writes and parses per correction, and MAX_CHECKED_CORRECTIONS limits that to eight corrections, so at most twenty-four round trips per input instead of eight. Fuzzing throughput drops somewhat for inputs that parse, which I accept.

Reading back becomes its own function, ReadBack. It parses the document, insists on exactly one correction, and then asks SelectCdlCorrection for it with an empty id. The reader's contract says that an empty id means the only correction, and this is how a user refers to an exported file without adding an id. A ToolError from the parse or from the selection turns into a Fail that carries the tool's own message. FormatCdlDocument stays outside the try block, so an error thrown by the writer is not mislabelled as a refusal by the reader.

The comparison moves into FirstDifference, which returns the name of the first of slope, offset, power and saturation that differs, or null when they agree. It still uses SameSingles for the three arrays and the same cast to float for the saturation, so the tolerance is unchanged. A saturation of 0.1 that came back as 0.10000000149011612 is a different double but the same float, and it passes under the present lines and under the new ones. Tightening this to doubles would contradict the writer, which promises single precision only.

Take a correction with slope 1.2 in all channels, offset 0, power 1 and saturation 0.9. Under the present lines it is formatted once, as a decision list, and a collection that lost the saturation would pass unseen. Under the new lines it is formatted three times. If the collection came back with saturation 1, the run would stop with "zonara_fuzz_cdl: written.ccc read back with another saturation". If everything agrees, the target carries on to the two sides exactly as now.

Now take a writer that placed a correction without an id twice in a decision list. The present lines catch it, because back.size() is 2, but they report other numbers, which is misleading. The new lines report "written.cdl read back with 2 corrections". For a lone correction that the reader refused, the present lines never produce the document, whereas the new ones stop with "written.cc was refused when read back: " followed by the reader's reason.

Fail has to accept composed text, so its parameter becomes a const std::string reference. Calls that pass a literal convert implicitly and print the same text after the same prefix. I do not compare the id or the description after the round trip. The writer's stated promise concerns numbers, and whether unusual whitespace in an id survives XML still has to be checked before a fuzz target can insist on it.

This target is itself the test, so what it should pin down is its own assertions: one correction in each written document, reachable without an id, with the same single-precision numbers in all three kinds. All of that follows from the documented contracts of the reader and writer, so I expect it to hold for the program as it stands. A replay of the saved inputs is a sensible first check, since two of the kinds go through this round trip for the first time.

@@ -1,8 +1,9 @@
 // The zonara tool's ASC CDL reader, fed arbitrary bytes as a file's
 // content: it must either refuse them with a usage error or give
 // corrections whose values, once taken for either side, lie within the
-// effect's ranges; and a correction it read, written back out, must read
-// back with the same numbers.
+// effect's ranges; and a correction it read, written back out as each of
+// the three kinds of file, must read back as the file's only correction
+// with the same numbers.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -25,11 +26,24 @@
 
 using namespace zonara_tool;
 
-// A collection may hold many corrections; the checks below need only a few.
+// A collection may hold many corrections; the checks below need only a few,
+// and each one is written and read back once per kind of file.
 constexpr std::size_t MAX_CHECKED_CORRECTIONS = 8;
 
-[[noreturn]] void Fail(const char *what) {
-    std::fprintf(stderr, "zonara_fuzz_cdl: %s\n", what);
+// The kinds of file the writer makes, each with the name its document goes
+// by in messages.
+struct WrittenFile {
+    CdlFileKind kind;
+    const char *name;
+};
+constexpr WrittenFile WRITTEN_FILES[] = {
+    {CdlFileKind::kCorrection, "written.cc"},
+    {CdlFileKind::kCollection, "written.ccc"},
+    {CdlFileKind::kDecisionList, "written.cdl"},
+};
+
+[[noreturn]] void Fail(const std::string &what) {
+    std::fprintf(stderr, "zonara_fuzz_cdl: %s\n", what.c_str());
     std::abort();
 }
 
@@ -47,8 +61,8 @@
     }
 }
 
-// The writer promises the single-precision value the effect renders with,
-// not every digit of a double.
+// The writer promises, for every kind of file, the single-precision value
+// the effect renders with, not every digit of a double.
 bool SameSingles(const std::array<double, CDL_CHANNELS> &a, const std::array<double, CDL_CHANNELS> &b) {
     for (int k = 0; k < CDL_CHANNELS; ++k) {
         if (static_cast<float>(a[k]) != static_cast<float>(b[k])) {
@@ -58,13 +72,42 @@
     return true;
 }
 
-void CheckWrittenBack(const CdlCorrection &correction) {
-    const std::string text = FormatCdlDocument(correction, CdlFileKind::kDecisionList);
-    const std::vector<CdlCorrection> back = ParseCdlDocument(text, "written");
-    if (back.size() != 1 || !SameSingles(back[0].slope, correction.slope) ||
-        !SameSingles(back[0].offset, correction.offset) || !SameSingles(back[0].power, correction.power) ||
-        static_cast<float>(back[0].saturation) != static_cast<float>(correction.saturation)) {
-        Fail("a correction written out read back with other numbers");
+// Names the first of the numbers that differs between the two corrections;
+// null when all of them agree.
+const char *FirstDifference(const CdlCorrection &a, const CdlCorrection &b) {
+    if (!SameSingles(a.slope, b.slope)) {
+        return "slope";
+    }
+    if (!SameSingles(a.offset, b.offset)) {
+        return "offset";
+    }
+    if (!SameSingles(a.power, b.power)) {
+        return "power";
+    }
+    if (static_cast<float>(a.saturation) != static_cast<float>(b.saturation)) {
+        return "saturation";
+    }
+    return nullptr;
+}
+
+// The correction as a user gets it back from the written file, naming no id.
+CdlCorrection ReadBack(const CdlCorrection &correction, const WrittenFile &file) {
+    const std::string text = FormatCdlDocument(correction, file.kind);
+    try {
+        const std::vector<CdlCorrection> back = ParseCdlDocument(text, file.name);
+        if (back.size() != 1) {
+            Fail(std::string(file.name) + " read back with " + std::to_string(back.size()) + " corrections");
+        }
+        return SelectCdlCorrection(back, "", file.name);
+    } catch (const ToolError &error) {
+        Fail(std::string(file.name) + " was refused when read back: " + error.what());
+    }
+}
+
+void CheckWrittenBack(const CdlCorrection &correction, const WrittenFile &file) {
+    const char *difference = FirstDifference(correction, ReadBack(correction, file));
+    if (difference != nullptr) {
+        Fail(std::string(file.name) + " read back with another " + difference);
     }
 }
 
@@ -97,7 +140,9 @@
         if (by_position.id != correction.id || !SameSingles(by_position.slope, correction.slope)) {
             Fail("a position picked another correction");
         }
-        CheckWrittenBack(correction);
+        for (const WrittenFile &file : WRITTEN_FILES) {
+            CheckWrittenBack(correction, file);
+        }
         for (const GradeSide side : {zonara::SIDE_INSIDE, zonara::SIDE_OUTSIDE}) {
             std::vector<std::string> warnings;
             try {
